The refused-name cases of the moment-curvature file test carry an entry number and a report path that no check reads, and every expected reason repeats the same opening words. Trim the case table to what distinguishes the cases, still checking the full warning text.

Each row of kCases sets i_Entry to 1, but the check builds its expected text from c.Reason alone, and the entry number in that text is typed into the string. The field therefore promises something it does not do: a row with i_Entry set to 2 would still look for "entry 1 of M_vs_EI_report_names.txt". The local kReport is in a similar state. It holds the full path of report.out, while the row "the report" lists the plain name "report.out", so the path is built and then dropped.

The six reasons also share the opening "entry 1 of M_vs_EI_report_names.txt", which pushes most rows onto two lines and hides the few words that differ. The entry is the same in every row because the warning is always about section 1, axial thrust 1, and the writer takes entry (s - 1) n + t, which is 1 for that curve whatever n is. I could make i_Entry useful by formatting it into the expected text, but it would still be 1 in each row, so a constant belongs in the check and not in the table. I therefore remove the field and kReport, and put the shared opening next to the section and thrust line in the expectation.

The searched text must stay the same to the character, because this test pins the wording of the warning. For the row "blank", the present lines search for the section and thrust line, a line feed, and "entry 1 of M_vs_EI_report_names.txt is blank." With the new lines, Reason is "is blank." and the check supplies everything before it, including the space after ".txt", so the result is the same string. For "beyond the list", the reason shrinks to "does not exist (the file holds 0 names)." and again joins to the same sentence.

The one trap is that space: without it, no row would match. A short comment on Reason says where its text continues from, since the rows now start in mid-sentence. The case names, the name lists and the b_Cut values stay as they are, so the same six refusals are covered and no new case is needed.

@@ -131,24 +131,18 @@
     const char* Name;
     std::vector<std::string> Names;  // the list read
     bool b_Cut;                      // entry 1 was cut at 256 characters
-    int i_Entry;                     // entry the curve (1, 1) uses
-    const char* Reason;
+    const char* Reason;              // follows "entry 1 of M_vs_EI_report_names.txt "
   };
-  const std::string kReport = (Folder.Path() / "report.out").string();
   // Each case breaks one rule only. In "cut" the name itself is short and usable, so the flag
   // alone must cause the refusal.
   const Name_Case kCases[] = {
-      {"beyond the list", {}, false, 1,
-       "entry 1 of M_vs_EI_report_names.txt does not exist (the file holds 0 names)."},
-      {"blank", {"   "}, false, 1, "entry 1 of M_vs_EI_report_names.txt is blank."},
-      {"cut", {"long.txt"}, true, 1,
-       "entry 1 of M_vs_EI_report_names.txt is longer than 256 characters."},
-      {"the report", {"report.out"}, false, 1,
-       "entry 1 of M_vs_EI_report_names.txt names a run file or a file-name list."},
-      {"the name list", {"M_vs_EI_report_names.txt"}, false, 1,
-       "entry 1 of M_vs_EI_report_names.txt names a run file or a file-name list."},
-      {"no folder", {"no_such_folder/m.txt"}, false, 1,
-       "entry 1 of M_vs_EI_report_names.txt cannot be opened for writing."},
+      {"beyond the list", {}, false, "does not exist (the file holds 0 names)."},
+      {"blank", {"   "}, false, "is blank."},
+      {"cut", {"long.txt"}, true, "is longer than 256 characters."},
+      {"the report", {"report.out"}, false, "names a run file or a file-name list."},
+      {"the name list", {"M_vs_EI_report_names.txt"}, false,
+       "names a run file or a file-name list."},
+      {"no folder", {"no_such_folder/m.txt"}, false, "cannot be opened for writing."},
   };
   for (const Name_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -166,7 +160,8 @@
     EXPECT_EQ(i_Error_Number, 0);
     EXPECT_EQ(Warning_Log.i_Warning_Count(508), 1);
     const std::string Text = Messages_Text();
-    EXPECT_NE(Text.find("The moment-curvature file of section 1, axial thrust 1 was not written:\n" +
+    EXPECT_NE(Text.find("The moment-curvature file of section 1, axial thrust 1 was not written:\n"
+                        "entry 1 of M_vs_EI_report_names.txt " +
                         std::string(c.Reason)),
               std::string::npos)
         << Text;
